The registration tests check that each of the 32 constant libraries is a constant table and that CONSOLE is a plain one, but not what those tables hold. A library registered empty or with a missing function still passes. The refusal of stores is tried on WORLD alone, and nothing shows that CONSOLE accepts one.

Please check that the libraries contain the functions their entry tables declare, that a constant library refuses to lose a function and still has it afterwards, and that CONSOLE takes a store. NET and GAMESPY can stay out of the content and store checks, since the network module may supply their entries.

The existing library test walks `kConstantLibraries` and evaluates `type(%s) == 'table' and table.isconstant(%s)` for each name. CONSOLE gets the opposite check: it must be a table and must not be constant. Both checks look only at the table itself. Neither of them reads a single key, so the functions that scripts call through these tables are not covered there.

A concrete case shows the gap. Suppose MESH is registered as a constant table with no entries. The expression is still true for it, `OK` becomes true, and the test passes. Once the contents are compared as well, each name declared in `gLibMESH` reads as nil from that table, `IsFunction()` returns false, and the failure message gives `MESH.` followed by the missing name. The same happens when only one entry is missing, except that there is then a single failure.

The entry tables are the right thing to compare against. `ScriptLibraries.h` declares one per library, as pairs of name and native function that end with a null name. I could write the expected names out in the test by hand, but for this many libraries that would be a second copy of every table, and it would need updating whenever a library gains a function. What I want to verify here is that registration carries the declared entries into the state, and walking the declared table answers exactly that question. The limit is that a name dropped from the entry table itself is not noticed by this check.

To do this I need each library name next to its entry table, so `kConstantLibraries` becomes an array of a small struct that holds both. A separate parallel array of pointers would leave the name list alone, but the two could drift out of step, and a wrong pairing would give confusing failures. The order of the names and their number stay as they are, so the check that pins the list at 32 still holds. The loop over the flags only has to read `library.name` instead of a plain string.

NET and GAMESPY need separate treatment. The bindings header says that the network module installs the entries of these two before the scripts open, and that the bindings' own table is used until then. Which table ends up in the state therefore depends on what has been installed in the test program. Comparing against `gLibNET` or `gLibGAMESPY` could fail for a perfectly correct registration, so both carry a null pointer and the new checks skip them. They still go through the existing check for type and constant flag.

For the reads I use `ScriptValue::GetField` and not a generated script expression. It is a raw read without metamethods, so it reports what the table stores, and `IsFunction()` gives the type directly. It also avoids placing entry names into script text for the content check. CONSOLE needs the same walk as the constant libraries, so a small helper, `ExpectEntries`, takes the table, the library name for the message, and the entry table.

I only require that each value is a function, and I do not compare it with the `func` pointer of its pair. The pointer comparison would be stricter, but it would also need raw stack work on the Lua state and would assume that no name is declared twice in a table with different functions. That assumption is probably true but would have to be checked first. A missing or misnamed function is the likelier mistake, and the type check catches it.

The store check has a similar gap. `WORLD.LoadMap = nil` has to end in one alert, but that exercises one library, and the test does not look at `WORLD` afterwards. An implementation that raised the alert after clearing the field would satisfy it. I leave that test as it is and add one that tries to set the first declared entry of each remaining library to nil. For a library whose first entry is `X`, the store must give exactly one alert, and `X` must still read as a function.

Two details matter in that loop. `Alerts()` accumulates within a test, so without clearing it the second library would be compared with a count of 2 instead of 1. I therefore clear it before each store. A library whose entry table is empty has no first name to use, so the loop skips it just as it skips a null pointer. I chose an existing entry over an invented key because losing a registered function is the damage that the constant flag is meant to prevent.

CONSOLE needs the opposite check. The present expression proves that the flag is absent, but not that a script can actually write to the table. The new test stores 7 under `StoreProbe`, which must raise no alert because `Run` asserts that the alert count does not grow. It then reads the 7 back and confirms that the declared entries are still functions. The fixture closes the state after each test, so the probe key does not reach any other test.

The comment at the top of the file summarises what the tests verify, so it gains a sentence about the contents and the two kinds of store. It names NET and GAMESPY as the exceptions, so that nobody takes their absence for an oversight. The change touches only the tests; the registration code and the behaviour of scripts stay the same.

@@ -2,7 +2,9 @@
  * Checks what script library registration leaves in the state: 32 library tables flagged constant,
  * a CONSOLE table that is not, the functions of gGlobalFunctions in a fixed order, and the four
  * VARRAY entries. Most tests query the live gScript state, while the registration arrays
- * themselves are walked up to their null-name sentinel.
+ * themselves are walked up to their null-name sentinel. Except for NET and GAMESPY, the library
+ * tables must also hold the functions of their registration arrays; the constant ones refuse a
+ * store and CONSOLE takes one.
  */
 #include "script/ScriptFixture.h"
 
@@ -14,11 +16,21 @@
 
 using Registration = ScriptFixture;
 
-const char* const kConstantLibraries[] = {
-    "INP",      "MOUSE",  "MDL",     "MESH",     "ENTITY",  "ENVIRONMENT", "WORLD",   "R3D",   "LIGHT",
-    "BILLBOARD", "FS",    "SOUND",   "SOUND3D",  "SOUND2D", "SND",         "PLAYER",  "NET",   "HUD",
-    "CAM",      "WPT",    "PATH",    "MATERIAL", "REGION",  "PARTICLE",    "PHYSICS", "FOGVOL", "GAMESPY",
-    "LANG",     "VARRAY", "DMENU",   "MBOARD",   "MPSTATS",
+struct ConstantLibrary {
+    const char* name;
+    // Null for NET and GAMESPY: the network module may install other entries for them.
+    const luaL_Reg* entries;
+};
+
+const ConstantLibrary kConstantLibraries[] = {
+    {"INP", gLibINP},         {"MOUSE", gLibMOUSE},             {"MDL", gLibMDL},       {"MESH", gLibMESH},
+    {"ENTITY", gLibENTITY},   {"ENVIRONMENT", gLibENVIRONMENT}, {"WORLD", gLibWORLD},   {"R3D", gLibR3D},
+    {"LIGHT", gLibLIGHT},     {"BILLBOARD", gLibBILLBOARD},     {"FS", gLibFS},         {"SOUND", gLibSOUND},
+    {"SOUND3D", gLibSOUND3D}, {"SOUND2D", gLibSOUND2D},         {"SND", gLibSND},       {"PLAYER", gLibPLAYER},
+    {"NET", nullptr},         {"HUD", gLibHUD},                 {"CAM", gLibCAM},       {"WPT", gLibWPT},
+    {"PATH", gLibPATH},       {"MATERIAL", gLibMATERIAL},       {"REGION", gLibREGION}, {"PARTICLE", gLibPARTICLE},
+    {"PHYSICS", gLibPHYSICS}, {"FOGVOL", gLibFOGVOL},           {"GAMESPY", nullptr},   {"LANG", gLibLANG},
+    {"VARRAY", gLibVARRAY},   {"DMENU", gLibDMENU},             {"MBOARD", gLibMBOARD}, {"MPSTATS", gLibMPSTATS},
 };
 
 const char* const kGlobals[] = {
@@ -32,15 +44,32 @@
     "luaProfiler_LOGIC4a", "luaProfiler_LOGIC5",
 };
 
+// Expects a function in the library's table under each name of its registration array.
+void ExpectEntries(const ScriptValue& table, const char* library, const luaL_Reg* entries)
+{
+    for (const luaL_Reg* entry = entries; entry->name; ++entry) {
+        EXPECT_TRUE(table.GetField(entry->name).IsFunction()) << library << "." << entry->name;
+    }
+}
+
 TEST_F(Registration, EveryLibraryExistsWithItsFlag)
 {
-    for (const char* name : kConstantLibraries) {
-        gScript.DoString("OK = type(%s) == 'table' and table.isconstant(%s)", name, name);
-        EXPECT_TRUE(Global("OK").ToBool()) << name;
+    for (const ConstantLibrary& library : kConstantLibraries) {
+        gScript.DoString("OK = type(%s) == 'table' and table.isconstant(%s)", library.name, library.name);
+        EXPECT_TRUE(Global("OK").ToBool()) << library.name;
     }
     EXPECT_TRUE(Eval("type(CONSOLE) == 'table' and not table.isconstant(CONSOLE)"));
     // Pins the list at 32 names, so an entry dropped from kConstantLibraries shows up here.
     EXPECT_EQ(sizeof(kConstantLibraries) / sizeof(kConstantLibraries[0]), 32u);
+}
+
+TEST_F(Registration, LibrariesHoldTheirEntries)
+{
+    for (const ConstantLibrary& library : kConstantLibraries) {
+        if (library.entries)
+            ExpectEntries(Global(library.name), library.name, library.entries);
+    }
+    ExpectEntries(Global("CONSOLE"), "CONSOLE", gLibCONSOLE);
 }
 
 TEST_F(Registration, GlobalsAreRegisteredInOrder)
@@ -78,6 +107,20 @@
     EXPECT_EQ(Alerts().size(), 1u);
 }
 
+TEST_F(Registration, ConstantLibrariesKeepTheirEntries)
+{
+    for (const ConstantLibrary& library : kConstantLibraries) {
+        if (!library.entries || !library.entries->name)
+            continue;
+        const char* entry = library.entries->name;
+        // Alerts pile up within a test, so each library starts from none.
+        Alerts().clear();
+        gScript.DoString("%s['%s'] = nil", library.name, entry);
+        EXPECT_EQ(Alerts().size(), 1u) << library.name;
+        EXPECT_TRUE(Global(library.name).GetField(entry).IsFunction()) << library.name << "." << entry;
+    }
+}
+
 TEST_F(Registration, ClosedStateRegistersNothing)
 {
     gScript.Close();
@@ -85,6 +128,13 @@
     RegisterScriptLibraries();
     RegisterConsoleLibrary();
     EXPECT_FALSE(gScript.IsOpen());
+}
+
+TEST_F(Registration, ConsoleTakesAStore)
+{
+    Run("CONSOLE.StoreProbe = 7");
+    EXPECT_EQ(Global("CONSOLE").GetField("StoreProbe").ToInt(), 7);
+    ExpectEntries(Global("CONSOLE"), "CONSOLE", gLibCONSOLE);
 }
 
 TEST_F(Registration, VarrayEntriesInOrder)
